The LFO tests mostly follow a single note, so they say little about what one note leaves behind for the next. A second note's fade-in, a free-running LFO resumed after a gap longer than one cycle, and a beat-synced LFO triggered in mid-beat are unchecked. So is a restart, which promises an LFO as it was made. One comment says that a rate raised from zero continues from the held phase, yet no check confirms it. Please cover these cases, keeping every existing check, so that state leaking between notes or renders makes a test fail.

An LFO is a small state machine: it keeps a phase, a fade, an elapsed time, a value and a reference time. Most mistakes in such a class concern what survives an event and what does not. The header gives clear rules for this, but the tests touch those rules only lightly, so a state that is wrongly kept or wrongly cleared could pass unnoticed.

The sync mode decides most of it. With `kSyncKey` the LFO restarts at each note, with `kSyncOff` it is carried on across silent gaps, and with `kSyncBeat` it follows the transport clock. On top of that, `Restart` returns the object to how it was made while keeping its `params` pointer. I want each of these rules exercised by at least one sequence that would give a different number if the rule were broken.

The fade-in test ends once the depth has reached 1.0, which is the amount of 0.8 plus the offset of 0.2. By then 2.5 s have elapsed against a delay of 2 s. If a new note failed to clear the elapsed time, its first half second would already give the full depth of 0.8, and the present lines would not notice. With a second note in the test, 0.5 s must give 0.2 again.

A third note in that test starts after a gap of 3 s, which is longer than the delay. Its first second must give 0.4, because the fade counts from the note's start and silence does not contribute. A further 1.5 s takes it past the delay, and the depth must then settle at 0.8, since no offset is passed this time. This also shows that the earlier offset of 0.2 applied only to the call that received it.

The free-running case currently uses one gap. The phase is 0.4, the reference time is 1000.0 and the trigger comes at 1000.25, so at 1 Hz the expected phase is 0.65. That sum stays below 1, so it proves nothing about gaps that hold whole cycles. It also uses a rate of 1 Hz, where seconds and cycles are the same number, so a gap added in seconds without the rate would pass as well.

I keep that check and follow it with a table of rates and gaps. At 1 Hz with a gap of 2.75 s, the phase goes from 0.4 to 3.15, and the next block of 0.1 s takes it to 3.25, which is 0.25 within the cycle. At 2 Hz with a gap of 0.125 s, the phase before the gap is 0.8, the gap adds 0.25 and the next block adds 0.2, giving 1.25 and so again 0.25. Adding the gap in seconds would give 0.125 there, which the tolerance of 1e-5 rejects.

In the table I compare the value of the block after the trigger rather than the phase directly after it. The header only promises that a free LFO goes on as if it had kept running. Whether the whole cycles are dropped inside `Trigger` or in the following `Process` is an internal detail, and a test should not fix it. The rising saw returns its phase as its value, so the observed number is still easy to work out by hand.

The same test then goes back to key sync and starts a note after another gap. The phase must be exactly 0 there, even though a release time was stamped and time has passed. This guards against the reference time being applied in the wrong mode. The block of 0.3 s that follows must return 0.3, so the note really does run from the beginning.

All of these sequences need the same three steps: stamp the release, move the block's time on, and trigger. The voice stamps `info.timeSeconds` when it releases a note, so a fixture method called `NextNote` that does the same keeps the tests close to real use. I prefer this to repeating `SetReferenceTime` and absolute times in each test, because only the length of the gap matters. The existing 1000.0 and 1000.25 case can use it without changing its numbers.

In the zero-rate test, the comment says that a rate raised later continues from the held phase, but the last check only reads that phase while the rate is still 0. Setting the rate back to 1 and processing 0.2 s from 0.3 must give 0.5. I also check that the depth returns to the full amount of 1.0, since the test has just seen it at 0.

For beat sync I place the clock at 64 ticks, a quarter of a 256-tick beat. The phase must be 0.25 before a new note, after one with a gap of 0.4 s, and after a restart. If the trigger reset the phase or carried it over the gap in a way that `Process` then respected, one of these would move. The clock is held still on purpose, so any difference can only come from the LFO's own state.

`Restart` deserves a test of its own, because its contract is the broadest. The header says that a render which restarts the LFO sounds the same every time. The most direct statement of that is to compare a used and restarted LFO with one that has never run, giving both the same triggers and blocks. The two perform the same float operations in the same order, so I can ask for exact equality of value, phase, fade and depth. Before the restart I stamp a reference time of 8.5 s, so that one left over would shift the phase at the next trigger. Comparing against a fresh object is better here than writing out expected numbers, because it covers the whole state without repeating the formulas of the other tests.

The random shapes cannot join that comparison, since they draw from the sound's generator, which continues from wherever it stands. For the random step I check something narrower in its own test. A key-synced LFO draws on its first block, so after `Restart` the next block must give a new step even without a `Trigger`, and the block after it must hold that step. I require the step to be above 0, because 0 is the value of an LFO that has not drawn anything.

Two questions I leave open, because the header does not settle them. One is whether a free-running LFO fades in again at each note, and the other is whether elapsed time counts towards the fade while the rate is 0. Tests should not turn a guess into a rule, so the fade checks use key sync, and the zero-rate check has no delay set. Everything else follows from the stated contract or from arithmetic on the values in the tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * stored forms. A test sets the parameters, calls Trigger to start a note and then Process with
  * the elapsed seconds, which moves the phase on and returns the value there. At a rate of 1 Hz
  * those seconds equal the phase, which keeps the expected numbers simple. In beat sync the phase
- * comes from the transport clock in the process info instead.
+ * comes from the transport clock in the process info instead. Several tests play more than one note
+ * on the same LFO, because what a note leaves behind for the next depends on the sync mode.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     static void SetUpTestSuite() { InitFastMathTables(); }
 
     LFOTest() { lfo.params = &params; }
+
+    // Ends a note as the voice does, by stamping the time of its release, and starts the next one
+    // after a gap of that many seconds.
+    void NextNote(double gapSeconds)
+    {
+        lfo.SetReferenceTime(info.timeSeconds);
+        info.timeSeconds += gapSeconds;
+        lfo.Trigger(info);
+    }
 
     cLFOParams params;
     cLFO lfo;
@@ -117,7 +127,16 @@
     EXPECT_GE(second, 0.0f);
     EXPECT_LT(second, 1.0f);
     lfo.Trigger(info);
-    EXPECT_NE(lfo.Process(info, nullptr, 0.1f), second);
+    const float third = lfo.Process(info, nullptr, 0.1f);
+    EXPECT_NE(third, second);
+    // A restarted LFO is back before its first block, so it draws even without a trigger. A step
+    // that was never drawn would be 0.
+    lfo.Restart();
+    const float fourth = lfo.Process(info, nullptr, 0.1f);
+    EXPECT_NE(fourth, third);
+    EXPECT_GT(fourth, 0.0f);
+    EXPECT_LT(fourth, 1.0f);
+    EXPECT_EQ(lfo.Process(info, nullptr, 0.1f), fourth);
 
     // The ramp runs a straight line from its start to a new target per cycle.
     params.Shape = cLFOParams::kShapeRandomRamp;
@@ -155,6 +174,19 @@
     const float amountOffset[2] = {0.0f, 0.2f};
     lfo.Process(info, amountOffset, 1.5f);
     EXPECT_FLOAT_EQ(lfo.GetDepth(), 1.0f);
+
+    // The next note fades in from nothing again, although the fade of this one was over.
+    NextNote(0.0);
+    lfo.Process(info, nullptr, 0.5f);
+    EXPECT_NEAR(lfo.GetDepth(), 0.2f, 1e-5f);
+    // A gap longer than the delay does not count towards the fade: one second into the note the
+    // depth is half the amount.
+    NextNote(3.0);
+    lfo.Process(info, nullptr, 1.0f);
+    EXPECT_NEAR(lfo.GetDepth(), 0.4f, 1e-5f);
+    // Past the delay the depth is the amount alone, as no offset is passed now.
+    lfo.Process(info, nullptr, 1.5f);
+    EXPECT_NEAR(lfo.GetDepth(), 0.8f, 1e-5f);
 }
 
 TEST_F(LFOTest, ZeroRateGivesNothingAndTouchesNothing)
@@ -171,6 +203,11 @@
     // The phase stays where the 0.3 s before had left it, so a rate raised again later continues
     // from there.
     EXPECT_FLOAT_EQ(lfo.GetPhase(), 0.3f);
+    params.Rate = 1.0f;
+    EXPECT_NEAR(lfo.Process(info, nullptr, 0.2f), 0.5f, 1e-6f);
+    EXPECT_NEAR(lfo.GetPhase(), 0.5f, 1e-6f);
+    // Without a delay the depth is back at the full amount at once.
+    EXPECT_FLOAT_EQ(lfo.GetDepth(), 1.0f);
 }
 
 TEST_F(LFOTest, KeySyncRestartsFreeRunningCarriesOn)
@@ -187,12 +224,40 @@
     // reference time its voice stamped at the release.
     params.Sync = cLFOParams::kSyncOff;
     lfo.Process(info, nullptr, 0.4f);
-    lfo.SetReferenceTime(1000.0);
-    info.timeSeconds = 1000.25;
-    lfo.Trigger(info);
+    info.timeSeconds = 1000.0;
+    NextNote(0.25);
     // The phase of 0.4 moves on by the 0.25 s between the reference time and the trigger, at 1 Hz,
     // to 0.65.
     EXPECT_NEAR(lfo.GetPhase(), 0.65f, 1e-6f);
+
+    struct cCase
+    {
+        float rate;
+        double gap;
+        float value;
+    };
+    // Each case runs 0.4 s, pauses for the gap and runs another 0.1 s, so the saw ends at the
+    // fraction of rate * (0.5 + gap). The gap counts at the LFO's own rate, and the whole cycles
+    // in it drop out.
+    const cCase cases[] = {
+        {1.0f, 0.0, 0.5f},    {1.0f, 0.25, 0.75f}, {1.0f, 2.75, 0.25f},
+        {2.0f, 0.125, 0.25f}, {0.5f, 1.0, 0.75f},
+    };
+    for (const cCase& c : cases)
+    {
+        params.Rate = c.rate;
+        lfo.Restart();
+        lfo.Process(info, nullptr, 0.4f);
+        NextNote(c.gap);
+        EXPECT_NEAR(lfo.Process(info, nullptr, 0.1f), c.value, 1e-5f) << c.rate << " Hz after " << c.gap;
+    }
+
+    // With key sync the same gap and release time count for nothing.
+    params.Rate = 1.0f;
+    params.Sync = cLFOParams::kSyncKey;
+    NextNote(0.25);
+    EXPECT_EQ(lfo.GetPhase(), 0.0f);
+    EXPECT_NEAR(lfo.Process(info, nullptr, 0.3f), 0.3f, 1e-6f);
 }
 
 TEST_F(LFOTest, BeatSyncFollowsTheTransportClock)
@@ -214,6 +279,14 @@
         // The 100 s passed in must have no effect, as the phase is taken from the clock alone.
         EXPECT_NEAR(lfo.Process(info, nullptr, 100.0f), c.phase, 1e-6f) << c.ticks;
     }
+    // While the clock stands a quarter into a beat, neither a new note nor a restart moves the
+    // phase.
+    info.transport.clock = 64;
+    EXPECT_NEAR(lfo.Process(info, nullptr, kBlockSeconds), 0.25f, 1e-6f);
+    NextNote(0.4);
+    EXPECT_NEAR(lfo.Process(info, nullptr, kBlockSeconds), 0.25f, 1e-6f);
+    lfo.Restart();
+    EXPECT_NEAR(lfo.Process(info, nullptr, kBlockSeconds), 0.25f, 1e-6f);
     // A rate offset of 1 moves eight steps, clamped at "2": one cycle per two bars.
     info.transport.clock = 512;
     const float up[2] = {1.0f, 0.0f};
@@ -224,6 +297,47 @@
     info.transport.clock = 96;
     // The bar is now 768 ticks and a cycle a quarter of it, 192, so 96 ticks are half a cycle.
     EXPECT_NEAR(lfo.Process(info, nullptr, kBlockSeconds), 0.5f, 1e-6f);
+}
+
+TEST_F(LFOTest, RestartedPlaysLikeOneThatNeverRan)
+{
+    params.Rate = 1.0f;
+    params.Amount = 0.8f;
+    params.Delay = 2.0f;
+    params.Sync = cLFOParams::kSyncOff;
+    // The random shapes stay out: their draws go on from wherever the sound's generator stands.
+    for (int32_t shape : {cLFOParams::kShapeSine, cLFOParams::kShapeSquare, cLFOParams::kShapeSawUp,
+                          cLFOParams::kShapeSawDown, cLFOParams::kShapeTriangle})
+    {
+        params.Shape = shape;
+        // Leaves a phase, a fade and a release time for the restart to clear.
+        lfo.Process(info, nullptr, 0.7f);
+        lfo.SetReferenceTime(8.5);
+        lfo.Restart();
+        EXPECT_EQ(lfo.params, &params);
+        EXPECT_EQ(lfo.GetPhase(), 0.0f) << shape;
+        EXPECT_EQ(lfo.GetValue(), 0.0f) << shape;
+        EXPECT_EQ(lfo.GetFade(), 0.0f) << shape;
+        EXPECT_EQ(lfo.GetDepth(), 0.0f) << shape;
+
+        // Both take the same steps from here, so the results must be equal to the last bit.
+        cLFO fresh;
+        fresh.params = &params;
+        for (double start : {0.0, 12.25})
+        {
+            info.timeSeconds = start;
+            lfo.Trigger(info);
+            fresh.Trigger(info);
+            for (int i = 0; i < 8; ++i)
+            {
+                const float expected = fresh.Process(info, nullptr, 0.3f);
+                EXPECT_EQ(lfo.Process(info, nullptr, 0.3f), expected) << shape << " in block " << i;
+                EXPECT_EQ(lfo.GetPhase(), fresh.GetPhase()) << shape << " in block " << i;
+                EXPECT_EQ(lfo.GetFade(), fresh.GetFade()) << shape << " in block " << i;
+                EXPECT_EQ(lfo.GetDepth(), fresh.GetDepth()) << shape << " in block " << i;
+            }
+        }
+    }
 }
 
 TEST_F(LFOTest, FormsRoundTripAndVersionOneBeatRatesTranslate)
